When the start-up fails before the login window appears, the benchmark program sits in the error box until somebody closes it, so an unattended run hangs. Let an optional fourth argument set how many milliseconds the login window may take; past that, the program should say so on stderr and exit with code 2.

The watcher takes one number today, the idle time from `arguments[3]`, and the header comment says that the login is cancelled only after the window has been painted. Nothing in the constructor or in `main` covers a window that never comes. `RunBrelvin` shows a start-up error in the application's error box, which is presumably modal, so the process then waits for a click that an unattended benchmark never gives.

I read the limit from `arguments[4]` and start a single-shot timer in the `LoginWatcher` constructor. The application object already exists there, and the start-up has not begun. When the timer fires and `m_shownAt` is still 0, the watcher writes one line to stderr and calls `std::_Exit(2)`. Closing the active modal window instead would let the program unwind normally, but it depends on which box is open and whether another one follows. `std::exit` would run static destructors while the application is still alive on the stack. Code 2 also stays distinct from the 1 that a start-up error returns and the 0 of a cancelled login.

With arguments 3 and 4 set to `300` and `10000` and a failing start-up, the present lines use only the 300 and the process stays in the error box. The new lines end it with code 2 after about ten seconds, and without the "end" line, which the header comment has to say. With only `300` given, the limit is 0, no timer starts and the run goes as it does now. Text that is not a number also gives 0 through `toInt()`.

The timer needs a running event loop, which the login's or the error box's own modal loop should provide. A step that blocks without a loop delays the check until a loop runs, so the comment should state this. A test should pin down code 2 and an stdout without "shown" for a start-up that fails, and a normal run whose limit expires during the idle time, where the non-zero `m_shownAt` makes the timer do nothing.

@@ -4,6 +4,8 @@
 // nanoseconds, which the starting process shares), lets the program run on for
 // argv[3] milliseconds (work deferred after the window shows), then cancels the login, which
 // ends the program as a cancelled login does; last it prints "end" and the peak of the run.
+// argv[4], when given, is the time in milliseconds that the login window may take to be painted:
+// past it (a start-up error waits in its box, say) the program ends at once with 2, no "end".
 #include "ProcessMemory.h"
 #include "ProgramBody.h"
 
@@ -14,13 +16,25 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 class LoginWatcher : public QObject
 {
 public:
-    explicit LoginWatcher(int idleMs) : m_idleMs(idleMs) {}
+    // limitMs: the time the login window may take to be painted, 0 for no limit. It is checked
+    // by the event loop, so a step that blocks without one delays the check.
+    LoginWatcher(int idleMs, int limitMs) : m_idleMs(idleMs)
+    {
+        if (limitMs > 0)
+            QTimer::singleShot(limitMs, this, [this, limitMs] {
+                if (m_shownAt != 0)
+                    return;
+                std::fprintf(stderr, "login window not painted within %d ms\n", limitMs);
+                std::_Exit(2); // from inside a modal loop: nothing is unwound
+            });
+    }
 
 protected:
     // The login window has been painted when, after its first paint, the first event of any
@@ -64,7 +78,8 @@
 {
     // The watcher is installed before the start-up begins and lives as long as the application.
     const int code = RunBrelvinProgram(argc, argv, [](BrelvinApp &app, const QStringList &arguments) {
-        auto *watcher = new LoginWatcher(arguments.size() > 3 ? arguments[3].toInt() : 300);
+        auto *watcher = new LoginWatcher(arguments.size() > 3 ? arguments[3].toInt() : 300,
+                                         arguments.size() > 4 ? arguments[4].toInt() : 0);
         watcher->setParent(&app);
         app.installEventFilter(watcher);
     });
